The window key tests send key presses far more thoroughly than key releases. A single release, ctrl+z, is checked against the shortcut mapping, and the test of blocked windows, disabled views and missing focus sends presses alone. That test also covers a key in the main window reaching a view in the helper window, but not the opposite direction. A release that is lost, wrongly mapped or delivered to a blocked window would go unnoticed. Please cover releases for the whole shortcut table and for those routing situations, and cover keys arriving in the helper window while the main window has the focus.

The shortcut test ends with one release: 'z' with ctrl, expected in the journal as `btn key-release` with code 0xE018. Its comment says that releases go through the same mapping, but one shortcut is thin evidence for that. A release path that handled this shortcut and let an unmapped one such as ctrl+'b' through would still pass. The routing test has the same bias, because its calls to `key('q')` and `key('q', false, true)` leave the event at its default, which is a press.

The renderer declares one `routeKey` that takes the event name, and a static `mapKeyCode` that takes the code, ctrl and shift but no event. So I expect presses and releases to share both the mapping and the conditions for delivery, and the existing comment says as much about the mapping. The new checks therefore describe present behaviour and need no change elsewhere. Their value is that they fail if the two paths ever drift apart.

For the mapping I run the existing `cases` table a second time with "key-release". This keeps one set of expectations, so a shortcut added later is checked for both events. The single ctrl+z check becomes one row of that run, since the table has 'z' with ctrl and no shift giving 0xE018. I could call `mapKeyCode` directly, but that would skip delivery to the view, which is what the journal records. I also keep the press pass separate instead of sending both events per case. `btn->last` holds the arguments of the latest event, so a release sent straight after a press would overwrite the press arguments before they are compared.

Two rows show the difference. For 'c' with ctrl, the present lines send no release; the new pass sends one and expects exactly `btn key-release 57366`, which is 0xE016, with `is-ctrl` still 1. For 'b' with ctrl, `heard` is -1, so the new pass expects an empty journal and skips the modifiers, because no event has refreshed `btn->last`. The journal is cleared before each case, so a stray event is blamed on the right row.

For routing, a small fixture helper, `tap`, sends a press and then its release to the same renderer and returns the first error line. With the focus on the helper's view, `key('q')` journals `key key-press 113` today; `tap('q')` must journal that line followed by `key key-release 113`. Comparing the whole journal pins the order as well as the presence of both events. The expected pairs are named `Lines` variables, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The opposite direction needs the helper's renderer as the target. The window is opened from `btn` under the name `h`, so its renderer is at `ui.main-window.btn.h.window-renderer`. That pointer needs an `ASSERT_NE` first: `key` falls back to `win()` when its target is null, so a failed lookup would quietly send the key to the main window, and the check would pass without testing anything. With the focus on `btn`, both journal lines must then name `btn`.

The silent situations take the same helper. In the blocked window the tap holds shift for both events, so `hidInfo.isShift` must still be true afterwards whether or not a release also updates the modifiers. The disabled view and the cleared focus then expect an empty journal after a full press and release, which is stricter than the present press alone.

I leave one combination out: a blocked main window with the key arriving in the helper. The existing checks block the window that both receives the key and holds the focus view, so they do not say which of the two decides. Any expectation there would be a guess about intended behaviour.

@@ -33,6 +33,12 @@
         return run(to ? to : win(), event,
                    {{"keycode", std::to_string(code)}, {"is-ctrl", ctrl ? "1" : "0"}, {"is-shift", shift ? "1" : "0"},
                     {"is-alt", "0"}});
+    }
+    // A press and its release on the same renderer; the first error line or "".
+    std::string tap(int code, bool ctrl = false, bool shift = false, CWindowRenderer* to = nullptr)
+    {
+        const std::string error = key(code, ctrl, shift, "key-press", to);
+        return error.empty() ? key(code, ctrl, shift, "key-release", to) : error;
     }
 };
 
@@ -80,10 +86,22 @@
         EXPECT_EQ(btn->last.getOrAdd("is-shift").getInt(), c.shift ? 1 : 0);
         EXPECT_EQ(btn->last.getOrAdd("is-alt").getInt(), 0);
     }
-    inputJournal.clear();
-    // Releases go through the same mapping, so 'z' (122) with ctrl is heard as 57368.
-    EXPECT_EQ(key('z', true, false, "key-release"), "");
-    EXPECT_EQ(inputJournal, Lines{"btn key-release " + std::to_string(0xE018)});
+    // Releases go through the same mapping, so 'z' (122) with ctrl is heard as 57368. They get a pass of
+    // their own because a release overwrites the arguments that its press left in "last".
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("release " + std::to_string(c.code) + (c.ctrl ? " ctrl" : "") + (c.shift ? " shift" : ""));
+        inputJournal.clear();
+        EXPECT_EQ(key(c.code, c.ctrl, c.shift, "key-release"), "");
+        if (c.heard < 0)
+        {
+            EXPECT_EQ(inputJournal, Lines{});
+            continue;
+        }
+        EXPECT_EQ(inputJournal, Lines{"btn key-release " + std::to_string(c.heard)});
+        EXPECT_EQ(btn->last.getOrAdd("is-ctrl").getInt(), c.ctrl ? 1 : 0);
+        EXPECT_EQ(btn->last.getOrAdd("is-shift").getInt(), c.shift ? 1 : 0);
+    }
 }
 
 TEST_F(WindowKeys, KeysReachTheFocusViewWhereverItIsUnlessBlockedOrDisabled)
@@ -91,15 +109,25 @@
     loadScene();
     openWindow("btn", "helper", "h");
     focusOn(at("key"));
-    EXPECT_EQ(key('q'), "");
-    EXPECT_EQ(inputJournal, Lines{"key key-press 113"}) << "a key in the main window reaches the helper's view";
+    EXPECT_EQ(tap('q'), "");
+    const Lines helperHeard{"key key-press 113", "key key-release 113"};
+    EXPECT_EQ(inputJournal, helperHeard) << "a key in the main window reaches the helper's view";
+
+    // The other way round. A null renderer would send the key to the main window, hence the ASSERT.
+    CWindowRenderer* helper = win("ui.main-window.btn.h.window-renderer");
+    ASSERT_NE(helper, nullptr);
+    inputJournal.clear();
+    focusOn(at("btn"));
+    EXPECT_EQ(tap('q', false, false, helper), "");
+    const Lines mainHeard{"btn key-press 113", "btn key-release 113"};
+    EXPECT_EQ(inputJournal, mainHeard) << "a key in the helper reaches the main window's view";
 
     inputJournal.clear();
     focusOn(at("btn"));
     ASSERT_EQ(set(win()->getWindowView(), "is-blocked", "1"), "");
     // Shift is held here because the earlier key had it off, so a true isShift below can only come
     // from this blocked key.
-    EXPECT_EQ(key('q', false, true), "");
+    EXPECT_EQ(tap('q', false, true), "");
     EXPECT_EQ(inputJournal, Lines{});
     EXPECT_TRUE(shared()->hidInfo.isShift) << "the modifiers are kept all the same";
     // Unblocking first leaves the disabled view as the only reason for the next silence.
@@ -107,10 +135,10 @@
 
     // A focus view that became disabled hears nothing; without a focus view nothing happens either.
     ASSERT_EQ(set(at("btn"), "is-disabled", "1"), "");
-    EXPECT_EQ(key('q'), "");
+    EXPECT_EQ(tap('q'), "");
     EXPECT_EQ(inputJournal, Lines{});
     focusOn(nullptr);
-    EXPECT_EQ(key('q'), "");
+    EXPECT_EQ(tap('q'), "");
     EXPECT_EQ(inputJournal, Lines{});
 }
 
